The tests for sorting a panel cover the order of entries, the selection, the header arrow and the captions, but several things a user relies on go unchecked. If the cursor lost its entry, if one of two selected files lost its mark, if a subdirectory slipped in among the files, or if sorting one panel disturbed the other, the tests would not notice. The tree view test looks at the sort column alone, not at the entries. Please cover these cases, with sorts by size in both directions for the cursor, the selection and the subdirectory.

The comment on PanelSort says what the class checks today: a panel's entries, selection, header arrow and captions. That list leaves out the cursor and the other panel. panelsort.h promises more, because it says that the same entries move into a new list and that the selection, top entry and cursor come back by name. A list that is rebuilt has to restore such things deliberately, so each of them can break without the order of names being wrong.

The cursor is the clearest case. In name order the list is "..", a.txt, b.txt, c.txt, so b.txt has index 2. The first sort by size puts the largest file first, which moves b.txt with its 100 bytes to index 3, and the second sort moves it to index 1. A version that simply left the caret at index 2 would put the cursor on c.txt after both sorts. The present checks do not ask for the caret, so they would let that pass. The new test sets the caret to 2 and expects 3 and then 1, so a caret that stays put fails at the first check.

The existing selection test selects a.txt alone. One selected entry cannot show a fault that appears only when several names have to be restored, for example when only the first one is found again. I select a.txt and b.txt and leave c.txt unselected. After the first sort the selected names in list order are a.txt and b.txt, and after the second they are b.txt and a.txt. In both size orders c.txt sits between them at index 2, so a selection restored as a range, or by its old indexes 1 and 2, gives a wrong answer.

To express this I want a small helper in the fixture class, SelectedNames, which walks Names and keeps those for which PanelListIsSelected is true. The alternative is a count followed by one check per index, as PanelListSelCount allows. Comparing a whole vector is better here, because a failure prints which names are selected, and an extra or missing entry shows up in the same check. The helper asks the list window and not the Selected fields of the entries, because the existing test already states that those fields must be 0 once the sort is done.

SetUp writes only plain files, so the only entry whose place is special in those lists is "..". Subdirectories are a separate matter: the sort modes in filelist.h single out smReadOrder as the one that does not group directories, which implies that a sort by size does. The new test reads its own directory, c:\t, with a subdirectory sub, big.txt of 300 bytes and small.txt of 100. The expected order is "..", sub, big.txt, small.txt and then "..", sub, small.txt, big.txt. If the second sort merely reversed everything after "..", sub would end up last, and the second check would catch it.

I keep that directory apart from the one SetUp writes. Adding a subdirectory to c:\s would shift the indexes that other tests use, such as index 1 for a.txt, and would change the name lists they compare. A separate directory costs three Write calls and one Read, and it leaves those expectations alone.

The two panels share one PanelState array indexed by side, and SetPanelSort takes the side as an argument, so a wrong index somewhere would be an easy mistake. The new test reads c:\s into the right panel, selects one entry there and sorts the left panel. The names, sort column and selection of the right panel must then be what they were. I compare with values taken just before the sort and do not write smName as a literal, because the test is about the right panel staying unchanged and not about which column it starts with.

TreeViewIsNotSorted claims in its name that the view is not sorted, but it checks only that SortColumn is still smName. An implementation that reordered the list and merely failed to record the column would satisfy it. Taking the names before the call and comparing them afterwards closes that hole. With the files from SetUp, an unwanted sort by size would give "..", a.txt, c.txt, b.txt in place of the name order, so the comparison does discriminate.

I deliberately leave the top entry out. Checking it needs a list longer than the list window, and the number of visible rows probably depends on the font and the size of the test form. An expected index would then rest on layout and not on sorting. I also do not assert the arrow's value after the second sort, since the line I would base it on is only the -1 of the first one.

No production code has to change for this. The class comment does need rewording, because it enumerates the things checked and would otherwise be incomplete. The new expectations rest on the size order that the first test already establishes and on what the panel headers state, so I expect them to hold for the program as it is. The one inference to confirm when running them is that directories stay grouped in both directions.

@@ -10,7 +10,8 @@
 
 using paneltest::PanelFixture;
 
-// Checks what SetPanelSort does to a panel's entries, selection, header arrow and captions. SetUp
+// Checks what SetPanelSort does to a panel's entries, selection, cursor, header arrow and captions,
+// and that a sort of one panel leaves the entries and selection of the other as they are. SetUp
 // writes three files whose size order (b 100, c 200, a 300) differs from their name order, so a
 // sort by size is visible in the list. The tests then call SetPanelSort and read the outcome from
 // PanelState and the fixture's controls. Asking for the size column a second time reverses its
@@ -24,6 +25,17 @@
         for (const auto& [name, size] : files)
             world.fs.Write(std::string("s/") + name, std::string(static_cast<size_t>(size), 'x'));
         ASSERT_TRUE(Read("c:\\s"));
+    }
+    // The names of the entries the list window holds as selected, in list order.
+    static std::vector<std::string> SelectedNames(PanelSide side)
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> names = Names(side);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (PanelListIsSelected(side, static_cast<int>(i)))
+                out.push_back(names[i]);
+        }
+        return out;
     }
 };
 
@@ -40,6 +52,18 @@
     EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "b.txt", "c.txt", "a.txt"}));
 }
 
+TEST_F(PanelSort, ASubdirectoryStaysAheadOfTheFilesInBothDirections)
+{
+    world.fs.Write("t/sub/inner.txt");
+    world.fs.Write("t/big.txt", std::string(300, 'x'));
+    world.fs.Write("t/small.txt", std::string(100, 'x'));
+    ASSERT_TRUE(Read("c:\\t"));
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "sub", "big.txt", "small.txt"}));
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"..", "sub", "small.txt", "big.txt"}));
+}
+
 TEST_F(PanelSort, TheSelectionFollowsItsEntries)
 {
     PanelListSelect(LeftPanel, true, 1);  // a.txt
@@ -53,6 +77,26 @@
         EXPECT_EQ(PanelState[LeftPanel].FileList->At(i)->Selected, 0);
 }
 
+TEST_F(PanelSort, SeveralSelectedEntriesStaySelectedAndNoOthers)
+{
+    PanelListSelect(LeftPanel, true, 1);  // a.txt
+    PanelListSelect(LeftPanel, true, 2);  // b.txt
+    // c.txt, not selected, stands between the two in both size orders.
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"a.txt", "b.txt"}));
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
+TEST_F(PanelSort, TheCursorStaysOnItsEntry)
+{
+    PanelListSetCaret(LeftPanel, 2);  // b.txt
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(PanelListCaretIndex(LeftPanel), 3) << "b.txt is the smallest, last in descending order";
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(PanelListCaretIndex(LeftPanel), 1);
+}
+
 TEST_F(PanelSort, AListOfOneEntryIsNotRebuiltButItsSortChanges)
 {
     auto list = std::make_unique<tfilecollection>(1, 1, smName, false, true, 0, 0);
@@ -63,6 +107,18 @@
     // Comparing addresses, not names, shows that the very same entry object is still in the list.
     EXPECT_EQ(PanelState[RightPanel].FileList->At(0), only);
     EXPECT_EQ(PanelState[RightPanel].SortColumn, smDate);
+}
+
+TEST_F(PanelSort, TheOtherPanelKeepsItsOrderAndSelection)
+{
+    ASSERT_TRUE(Read("c:\\s", RightPanel));
+    PanelListSelect(RightPanel, true, 1);
+    const std::vector<std::string> names = Names(RightPanel);
+    const auto column = PanelState[RightPanel].SortColumn;
+    SetPanelSort(LeftPanel, smSize);
+    EXPECT_EQ(Names(RightPanel), names);
+    EXPECT_EQ(PanelState[RightPanel].SortColumn, column);
+    EXPECT_EQ(SelectedNames(RightPanel), (std::vector<std::string>{names.at(1)}));
 }
 
 TEST_F(PanelSort, ASearchResultKeepsItsTitleAndIsMarkedResorted)
@@ -81,9 +137,11 @@
 
 TEST_F(PanelSort, TreeViewIsNotSorted)
 {
+    const std::vector<std::string> names = Names(LeftPanel);
     PanelState[LeftPanel].ViewMode = vmTree;
     SetPanelSort(LeftPanel, smSize);
     EXPECT_EQ(PanelState[LeftPanel].SortColumn, smName);
+    EXPECT_EQ(Names(LeftPanel), names);
 }
 
 }  // namespace
